Destroying a window goes wrong when a handler it runs destroys windows too. If a control's WM_DESTROY handler destroys a sibling or the parent dialog, windows can get WM_DESTROY repeatedly, and the outer destruction goes on using records that are already freed. While PostNcDestroy runs, looking up a child by id or listing the top-level windows can still return the destroyed window. A control that has lost WS_CHILD since creation stays in its parent's list after destruction. Destruction should cope with all of this, send each window WM_DESTROY once, and keep the present parent-first order.

destroyWindow works in two passes today. destroyTree sends WM_DESTROY down the tree and collects raw HWND pointers in a vector, and destroyWindow then walks that vector, detaches each CWnd, calls PostNcDestroy and finally frees the root. Both passes run code that belongs to the windows, and that code is free to call destroyWindow again. The vector is a snapshot that such a nested call cannot correct.

Take a dialog D with two controls, A and B, where B's WM_DESTROY handler destroys A. By the time B's handler runs, the vector already holds D and A. The nested destroyWindow(A) sends A a second WM_DESTROY, finds that D is still a valid parent, and frees A's record from D->children. The outer call then pushes B, starts its loop over D, A and B, and reads A->temporary from a record that no longer exists.

destroyTree does recheck its copied children with isWindow, but that protects only siblings that have not been reached yet. It does nothing for windows already collected. It also does nothing for h itself: after SendMessage returns, destroyTree pushes h and reads h->children even if the handler has just destroyed h.

The upward case is worse. If B's handler destroys D, the nested call starts again at D, sends it WM_DESTROY again, and reaches B again. B's handler then makes the same call, and unless it guards itself the recursion has no end. What is missing is a memory of which windows have already been notified, and that memory has to be shared by nested calls.

My first thought is to add an isWindow check in the second loop. That alone is not enough, because a freed record's address can be handed to a window created by the same handler. The check would then accept a stale pointer as a different, live window. Records therefore have to stay allocated until no enclosing call can still hold a pointer to them.

So the registry gets a list of released records and a depth counter, and each destroyWindow call holds a DestroyScope. A nested call moves its root record into the released list instead of freeing it. When the outermost scope ends, the list is swapped into a local vector and the records are freed. The cost is that memory from a nested destruction lives a little longer, while the handle still becomes invalid as soon as the window is detached.

The registry also keeps the set of windows that have had WM_DESTROY, and a window goes into it before its handler runs. In the example, the nested destroyWindow(A) finds A in the set and sends nothing, detaches A and moves its record to the released list. Back in the outer call, D and B are the windows still valid, so the second loop visits just those two. In the upward case the nested call on D finds D and B already notified, detaches the whole tree and returns. The outer call then finds nothing left to do, and returns true because the window is indeed gone.

Instead of a snapshot, I search the tree again from the root after each handler. firstInTree returns the first record, parents before children, that a predicate accepts. The first loop looks for a valid window that has not been notified, and the second for a window that is still valid. The visiting order is the same as the present one, which matters because an object's PostNcDestroy may depend on running before those of its children. The search has to descend through records that are no longer valid, since in the second loop a parent is detached before its children.

Searching from the root makes the work quadratic in the number of windows in the tree. For dialogs with some dozens of controls that is negligible, and it removes the need to repair an iterator or a vector after a handler has changed the lists. It also picks up a control that one child's WM_DESTROY handler creates beside itself. Today such a control is missed by the copied list, and its handle stays in valid after its record is freed with the parent.

There is one limit. A window created under a surviving descendant by a PostNcDestroy call is detached with the rest of the tree, but it gets no WM_DESTROY, because the first loop has already finished. I accept this, since creating windows inside a tree that is being taken apart is hardly something to support fully, and its handle at least becomes invalid.

The lookups have a related flaw. While PostNcDestroy runs, the root's handle is already out of valid, but its record still stands in its owning list. Suppose a control with id 5 creates a replacement with id 5 in its PostNcDestroy. findChild(parent, 5) then returns the old record, which comes first and which isWindow rejects. Skipping invalid records makes it return the replacement, and topLevelWindows needs the same filter. Moving the root out of its list before the second loop would also fix this, but if a PostNcDestroy threw, the scope would free records whose handles are still valid, so I leave the release at the end.

The release step has its own mistake. createWindow chooses the owning list from WS_CHILD at creation, while destroyWindow chooses it from the style at destruction. CWnd::ModifyStyle takes bits to remove, so a control can probably lose WS_CHILD in between. isChild is then false, the search goes straight to topLevel and finds nothing, and the dead record stays in its parent's children. Searching the valid parent's children first, whatever the style says, and then the top-level records covers both directions. An owned popup is simply not found among its owner's children and falls through to topLevel as before.

Exceptions deserve a thought, because handlers are arbitrary code. The depth counter and the notified set are restored in the scope's destructor, so a handler that throws out of the outermost call does not leave windows marked as notified. A later destroyWindow on the same tree sends WM_DESTROY afresh. The PostNcDestroy call has to stay inside destroyWindow itself, because that function is the friend CWnd names for access to it.

Tests should cover a control whose handler destroys an earlier sibling, one whose handler destroys the parent, and a window whose handler destroys itself, each counting one WM_DESTROY and one PostNcDestroy per attached object and expecting IsWindow to be false afterwards. Another should call findChild and topLevelWindows from PostNcDestroy. A last one should create a child, clear WS_CHILD, destroy it and check that the parent's children list is empty. An ordinary destruction should still show the parent-first order in both passes.

@@ -16,6 +16,12 @@
 struct Registry {
   std::vector<std::unique_ptr<HWND__>> topLevel;
   std::unordered_set<HWND> valid;
+  // released owns destroyed records until the outermost destroyWindow call returns, and notified
+  // holds the windows that have had their WM_DESTROY during that call. destroyDepth counts the
+  // destroyWindow calls running, more than one when a handler destroys a window itself.
+  std::vector<std::unique_ptr<HWND__>> released;
+  std::unordered_set<HWND> notified;
+  int destroyDepth = 0;
   // noteStateChange increments this on each window creation or destruction and on each model
   // change, so comparing two readings tells whether anything changed between them.
   unsigned long generation = 0;
@@ -50,18 +56,50 @@
 
 bool isChild(const HWND__& w) { return w.parent && (w.style & WS_CHILD); }
 
-// WM_DESTROY to the window, then to its children; every record of the tree is
-// collected, parents before children, for destroyWindow to detach.
-void destroyTree(HWND h, std::vector<HWND>& tree) {
-  if (CWnd* wnd = h->wnd) wnd->SendMessage(WM_DESTROY);
-  tree.push_back(h);
-  std::vector<HWND> kids;
-  // The children are copied and each is rechecked with isWindow, because a WM_DESTROY handler may
-  // already have destroyed one of them.
-  for (auto& child : h->children) kids.push_back(child.get());
-  for (HWND k : kids) {
-    if (isWindow(k)) destroyTree(k, tree);
-  }
+// Held by each destroyWindow call. A record released while any call is running stays allocated, so
+// an enclosing call can still read it and its address is not given to a new window. The end of the
+// outermost call frees the released records and forgets which windows were notified, also when a
+// handler throws.
+class DestroyScope {
+ public:
+  DestroyScope() { ++registry().destroyDepth; }
+  ~DestroyScope() {
+    Registry& r = registry();
+    if (--r.destroyDepth > 0) return;
+    r.notified.clear();
+    // The records leave the registry before they are freed at the end of this block.
+    std::vector<std::unique_ptr<HWND__>> freed;
+    freed.swap(r.released);
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// The first record at or below w, parents before children, that pred accepts, or null. It also
+// descends through records pred refuses, because a parent is detached before its children.
+template <class Pred>
+HWND firstInTree(HWND__& w, Pred pred) {
+  if (pred(&w)) return &w;
+  for (auto& child : w.children) {
+    if (HWND found = firstInTree(*child, pred)) return found;
+  }
+  return nullptr;
+}
+
+// Moves the record of h from the list that owns it to released. The style does not tell which list
+// that is, because WS_CHILD may have changed since the window was created. A record found in
+// neither list was released by a nested call or goes with its parent's record.
+void releaseRecord(HWND h) {
+  Registry& r = registry();
+  const auto take = [&r, h](std::vector<std::unique_ptr<HWND__>>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [h](const auto& p) { return p.get() == h; });
+    if (it == list.end()) return false;
+    r.released.push_back(std::move(*it));
+    list.erase(it);
+    return true;
+  };
+  // The parent may be an owner that is already destroyed, so it is checked before it is read.
+  if (!(isWindow(h->parent) && take(h->parent->children))) take(r.topLevel);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
   rec->id = id & 0xFFFF;
   HWND h = rec.get();
   // A record is owned by its parent only when it has both a parent and WS_CHILD; otherwise it is
-  // kept with the top-level records.
+  // kept with the top-level records. A later change of style does not move the record.
   if (parent && (style & WS_CHILD)) {
     parent->children.push_back(std::move(rec));
   } else {
@@ -136,12 +174,18 @@
 
 bool destroyWindow(HWND h) {
   if (!isWindow(h)) return false;
-  std::vector<HWND> tree;
-  destroyTree(h, tree);
-  for (HWND w : tree) {
+  const DestroyScope scope;
+  // Handlers may destroy or create windows, h included, so both loops search the tree again after
+  // each one. A window already notified by an enclosing call gets no second WM_DESTROY.
+  const auto unnotified = [](HWND w) { return isWindow(w) && registry().notified.count(w) == 0; };
+  while (HWND w = firstInTree(*h, unnotified)) {
+    registry().notified.insert(w);
+    if (CWnd* wnd = w->wnd) wnd->SendMessage(WM_DESTROY);
+  }
+  while (HWND w = firstInTree(*h, isWindow)) {
     registry().valid.erase(w);
     // Every CWnd that refers to a record loses its handle before PostNcDestroy runs. The records
-    // themselves stay allocated until the root is released below.
+    // themselves stay allocated until the outermost destroyWindow call returns.
     if (w->temporary) w->temporary->m_hWnd = nullptr;
     if (CWnd* wnd = w->wnd) {
       w->wnd = nullptr;
@@ -149,19 +193,9 @@
       wnd->PostNcDestroy();
     }
   }
-  auto release = [h](std::vector<std::unique_ptr<HWND__>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [h](const auto& p) { return p.get() == h; });
-    if (it == list.end()) return false;
-    std::unique_ptr<HWND__> doomed = std::move(*it);
-    list.erase(it);
-    return true;
-  };
-  // Only the root is released, and dropping it frees the whole subtree through the unique_ptr
-  // children lists. A root that is not found among its parent's children is looked for among the
-  // top-level records.
-  if (!(isChild(*h) && isWindow(h->parent) && release(h->parent->children))) {
-    release(registry().topLevel);
-  }
+  // Only the root is released; the rest of the subtree goes with it through the unique_ptr
+  // children lists.
+  releaseRecord(h);
   noteStateChange();
   return true;
 }
@@ -202,14 +236,18 @@
 HWND findChild(HWND parent, int id) {
   if (!isWindow(parent)) return nullptr;
   for (auto& child : parent->children) {
-    if (child->id == (id & 0xFFFF)) return child.get();
+    // A destroyed child is still in the list while its PostNcDestroy runs.
+    if (isWindow(child.get()) && child->id == (id & 0xFFFF)) return child.get();
   }
   return nullptr;
 }
 
 std::vector<HWND> topLevelWindows() {
   std::vector<HWND> list;
-  for (auto& w : registry().topLevel) list.push_back(w.get());
+  for (auto& w : registry().topLevel) {
+    // As in findChild, a window being destroyed may still have its record here.
+    if (isWindow(w.get())) list.push_back(w.get());
+  }
   return list;
 }
 
